The reading helper in the cipher seam tests loses failures. A member header that cannot be read, or a cipher that the handle refuses, does not show in the status it returns, and the handle is not closed with a check. The tests for a missing key, a wrong key and a changed trailer look only at the status, so records handed out wrongly would go unnoticed. A reading should report such failures as its status, and those tests should also pin down which records came out. Reading with AES and no key should be covered too.

ReadEncrypted drives a reading handle and returns a Reading, whose status is what the tests compare first. The present code discards the result of GetHeader in both places where it calls it, before the loop and after kNextMember. It casts the Status to void and then appends an empty member whatever happened. When SetCipher fails, it returns out at once, and out.status has not been touched by then, so it is still the default Status that the tests treat as success.

The header case is the more serious one, because it can hide a defect completely. Suppose the GetHeader after kNextMember answers kNoMemberData for the second member, while Get still delivers that member's records. Under the present lines the helper appends the member, collects its records and ends at kEndOfData with status Ok. SameMembers then succeeds and the test passes. Under the new lines out.status becomes kNoMemberData, the loop ends with only the first member collected, and both expectations fail, with the status naming the cause.

The SetCipher case misleads rather than hides. If the handle refuses the cipher, the present lines return status Ok with one empty member. The right-key test then fails only on the member count, and the wrong-key test reports Ok where it expects kKeyProblem. Neither message mentions that the cipher was refused. With the refusal stored in out.status, that status is what the expectation prints.

I keep the loop as it is and store these statuses in out.status, instead of putting ASSERT macros into the helper. The helper returns a value, and fatal gtest assertions need a void function. Some reads are also meant to fail, so the status has to travel back to the test. I treat any GetHeader failure as an error, including kNoMemberData, which the general ReadContainer helper tolerates. That is right here because the encrypted files are written with PutHeader for each member.

One detail needs care around SetCipher. The helper keeps a raw pointer, seen, to read the member calls later, and the present code sets it before the handle has accepted the cipher. That is harmless today because the failure path returns immediately. Once that path leaves the loop through break instead, the code after the loop would follow seen, and a refused cipher has probably been destroyed already. So seen is set only after SetCipher succeeds. For the same reason the member calls are copied before the handle is closed, since closing may release the cipher.

I also close the handle at the end and take the status of Close when the reading was otherwise clean. ReadContainer does the same for plain containers, so a clean reading is expected to close cleanly as well. An earlier error has to win: a read that ended with kKeyProblem must still report kKeyProblem, whatever Close answers afterwards. If the very first header fails, the helper returns without the explicit Close, because that status is already the result.

The failing reads need more than a status. The contract of Get says that a record comes only from a segment whose frame passed its checks, so a missing or wrong key must yield the first member begun and no record in it. Today a reader that handed out records and then answered kEncryptionMismatch would satisfy the test. Comparing with one empty member closes that hole for the own cipher with key -1 and with key 0x45. I add the same check for AES without a key. I leave out a wrong AES key, because which status the stand-in cipher gives there still has to be checked.

The changed trailer deserves the same precision. Get reports a failing trailer in place of kNextMember, so the records of the first member are all delivered and the second member never begins. The test should therefore expect exactly the first member next to kTrailerAuthentication, and member calls of 1 alone, where the sound file gives 1 and 2. A reader that failed too early, or went on into the second member before reporting, would then be caught.

@@ -56,7 +56,8 @@
   }
   ToyCipher* seen = nullptr;
   MemberDescription d;
-  (void)(*h)->GetHeader(d);
+  out.status = (*h)->GetHeader(d);  // every member was written with a header
+  if (!out.status.ok()) return out;
   out.members.emplace_back();
   for (;;) {
     ByteSpan r;
@@ -66,20 +67,27 @@
       continue;
     }
     if (s == kNextMember) {
-      (void)(*h)->GetHeader(d);
+      out.status = (*h)->GetHeader(d);
+      if (!out.status.ok()) break;
       out.members.emplace_back();
       continue;
     }
     if (s == kEncryptionMismatch && key >= 0 && seen == nullptr) {
       auto cipher = std::make_unique<ToyCipher>(mode, static_cast<std::uint8_t>(key));
-      seen = cipher.get();
-      if (!(*h)->SetCipher(std::move(cipher)).ok()) return out;
+      ToyCipher* made = cipher.get();
+      out.status = (*h)->SetCipher(std::move(cipher));
+      if (!out.status.ok()) break;
+      seen = made;  // only a cipher the handle took is looked at later
       continue;
     }
     if (s != kEndOfData) out.status = s;
     break;
   }
+  // Before the close, which may release the cipher.
   if (seen != nullptr) out.member_calls = seen->members;
+  CloseStatistics statistics;
+  const Status closed = (*h)->Close(statistics);
+  if (out.status.ok()) out.status = closed;  // an earlier failure stays
   return out;
 }
 
@@ -95,10 +103,13 @@
   Reading r = ReadEncrypted(path, CryptMode::kOwn, 0x44);
   EXPECT_EQ(r.status, Status::Ok());
   EXPECT_TRUE(testing::SameMembers(r.members, members));
+  // Without the key, or with a wrong one, the first member is begun but no record comes.
   r = ReadEncrypted(path, CryptMode::kOwn, -1);
   EXPECT_EQ(r.status, kEncryptionMismatch);
+  EXPECT_TRUE(testing::SameMembers(r.members, {Member()}));
   r = ReadEncrypted(path, CryptMode::kOwn, 0x45);
   EXPECT_EQ(r.status, kKeyProblem);
+  EXPECT_TRUE(testing::SameMembers(r.members, {Member()}));
 }
 
 TEST(CipherSeamTest, KeyStateAgainstPlainSegments) {
@@ -134,6 +145,11 @@
   // The member being read when the key came, then each further member at its header.
   EXPECT_EQ(r.member_calls, (std::vector<std::uint32_t>{1, 2}));
 
+  // Without the key: 7 at the first segment, before any record.
+  r = ReadEncrypted(path, CryptMode::kAes, -1);
+  EXPECT_EQ(r.status, kEncryptionMismatch);
+  EXPECT_TRUE(testing::SameMembers(r.members, {Member()}));
+
   // A changed authentication value (its block's checksum made right again): 354.
   Bytes bad = file;
   const std::size_t last_auth = static_cast<std::size_t>(at - file.begin()) + 3 + 56;
@@ -143,6 +159,10 @@
   vesk::testing::WriteFileBytes(path, bad);
   r = ReadEncrypted(path, CryptMode::kAes, 0x33);
   EXPECT_EQ(r.status, kTrailerAuthentication);
+  // It is the first member's trailer: that member's records came, but 354 stands in place of
+  // the 6 that would have begun the second member.
+  EXPECT_TRUE(testing::SameMembers(r.members, {members[0]}));
+  EXPECT_EQ(r.member_calls, (std::vector<std::uint32_t>{1}));
 }
 
 }  // namespace
